When a status button's centre lies outside every screen, for instance in a bar that has slid off the edge of a second monitor, the popover is laid out for the primary screen and can open on a different monitor from its button. It should stay on the screen closest to the button. Buttons whose centre is on a screen, and setups without any screen, must behave as before.

`areaAround` picks the screen whose available geometry bounds the popover. It asks `QGuiApplication::screenAt` for the screen under `anchor.center()`, and when that returns null it goes straight to `QGuiApplication::primaryScreen()`. That fallback ignores where the anchor is. With one monitor this does no harm, but with several the primary screen may be far from the button. `placePopover` promises a panel inside the area it is given, so the wrong area means the wrong monitor.

A null result is plausible for a real button. A bar that hides itself can leave its button just past the screen edge, and monitors of different heights leave parts of the desktop that no screen covers. The anchor still says clearly which monitor it belongs to, so I want the fallback to choose the screen nearest to its centre. Rejecting such an anchor in `rectOf` would be the other option, but it would throw away a position that is only slightly outside. Choosing by the largest overlap does not help either, because a button that has slid away completely overlaps no screen.

Take a primary screen of 1920 by 1080 at (0, 0) and a second of the same size at (1920, 0), with an anchor of 24 by 24 at (3000, 1080). Its centre is (3011, 1091), which is below both screens. Today the result is the primary screen's available area. With the new fallback, the primary screen is 1092 pixels away horizontally and 12 vertically, about 1092 in all, while the second is 0 and 12 away, so 12 in all. The second screen wins. For an anchor of the same size at (3000, 0), the centre is (3011, 11), `screenAt` finds the second screen, and the search never runs.

The distance has to be measured to `geometry()`, not `availableGeometry()`, since the space reserved for a bar is still part of its monitor. The returned area remains the available one. I start the search from the primary screen and replace it only when another screen is strictly nearer, so a tie keeps today's choice. If there is no screen at all, the list is empty, the loop does nothing and the function still returns an empty `QRect`. The coordinate differences are taken in `qint64` and combined with `std::hypot`, so an absurd position reported by a host cannot overflow an integer. This needs `<algorithm>` and `<cmath>`.

A test should use two screens and pin down three things: an anchor just below the second one gets a popover inside that screen, one just below the primary stays on the primary, and one whose centre is on a screen is placed as it is now. Whether the test platform can supply two screens still has to be checked. With a single screen the nearest one is always the primary, so a test there can only confirm that nothing changes.

@@ -16,6 +16,8 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace tarvo::desktop {
@@ -28,12 +30,30 @@
     return QRectF(rect->x, rect->y, rect->width, rect->height).toAlignedRect();
 }
 
+// How far the point lies outside the screen; zero when it is on it. Bars count as part of the screen.
+double distanceTo(const QScreen& screen, const QPoint& point) {
+    const QRect bounds = screen.geometry();
+    const qint64 x = point.x();
+    const qint64 y = point.y();
+    const qint64 dx = std::max<qint64>({bounds.left() - x, 0, x - bounds.right()});
+    const qint64 dy = std::max<qint64>({bounds.top() - y, 0, y - bounds.bottom()});
+    return std::hypot(dx, dy);
+}
+
 QRect areaAround(const QRect& anchor) {
-    // The screen under the anchor's centre, else the primary screen; with no screen at all, an
-    // empty area.
-    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+    // The screen under the anchor's centre, else the one nearest to it, as a hidden bar can leave
+    // its button just outside; with no screen at all, an empty area.
+    const QPoint centre = anchor.center();
+    const QScreen* nearest = QGuiApplication::screenAt(centre);
+    if (!nearest) {
+        // Starting from the primary screen lets it win among equally near ones.
+        nearest = QGuiApplication::primaryScreen();
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            if (distanceTo(*screen, centre) < distanceTo(*nearest, centre)) nearest = screen;
+        }
+    }
+    return nearest ? nearest->availableGeometry() : QRect();
 }
 
 } // namespace
